The thumb command renders every picture again each time it runs into the same output folder, even when only a few have changed. For a large photo folder that wastes most of the work.

Please add an `--update` option that leaves out a picture whose bitmap is already there and no older than the picture, judged by file times alone. Such pictures get no output line, and leaving them out is not a failure. It should work with `--first-image` too. Missing pictures must still be reported, and pictures sharing one bitmap name must always be processed. Mention the option in the usage text.

RunThumb collects its file arguments into `files` and, once the output folder exists, passes that list on whole, either to RunThumbFirstImages or to the scheduler that the header comment describes. Nothing between the folder check and the `firstImage` branch looks at what the folder already holds. A second run into the same folder therefore costs as much as the first.

The smallest place to solve this is the list itself. If `files` is reduced before the `firstImage` branch, both ways of making the picture benefit, and neither needs to know about the option. The alternative is a check inside WriteThumbBitmap, but that function receives a finished QImage, so the expensive part is over by then. It is also shared with the first-image command and declared in the commands header, so its signature and results should stay as they are.

To judge a picture I need the path of its bitmap before anything is rendered. Today that path is built inside WriteThumbBitmap from `completeBaseName()` plus ".bmp". Writing the same expression a second time would invite the two to drift apart, and then the check would look at a file that nobody writes. I therefore move the expression into a small helper, BitmapPath, and call it from both places. The resulting names are the same as before.

The test for being up to date is that both paths name regular files and that the bitmap's last-write time is equal to or later than the picture's. Suppose `photos/a.jpg` was modified at 10:00 and `out/a.bmp` was written at 10:05. Under the present lines `photos/a.jpg` stays in `files` and is processed again. With `--update` it is dropped, and if it was the only file, the command returns 0 without printing anything. If the picture is then modified at 10:10, the bitmap is older, so the file stays in the list and is processed as usual.

Requiring the picture itself to be a regular file matters for errors. If `photos/gone.jpg` has been deleted but `out/gone.bmp` remains, skipping it would turn a failure into silence. Because `isFile()` is false for the missing picture, it stays in the list and goes the same way as without the option, so its failure is still reported. Equal times count as up to date. That also covers a bitmap whose output folder is its own folder: picture and target are then the same file, and `--update` leaves it alone.

Name collisions need more care. `a/x.jpg` and `b/x.jpg` both map to `out/x.bmp`, and that file's time does not say which of the two it shows. If only `a/x.jpg` had changed, a plain time check would process it alone and leave its picture in `x.bmp`, whereas a full run processes `b/x.jpg` after it. So I count how many of the given files use each target and always keep those that share one. A QHash of counts does this in two passes over the list, and the files that remain keep the order in which they were given.

An empty result deserves its own exit. When every bitmap is up to date there is nothing to do, so RunThumb returns 0 straight away instead of handing an empty list to RunThumbFirstImages or starting render workers for no work. This return comes after the usage check, so a command line without any files is still a usage error with status 2.

File times alone cannot reveal everything. A bitmap made earlier with a different `--box`, or with `--first-image` when this run does without it, still counts as up to date. A picture replaced by one with an older time stamp is also left out. Reading each bitmap's size would not settle the first case reliably, because a fitted picture normally fills only one side of the box. I state the rule about `--box` and `--first-image` in the comment above RunThumb, and anyone who changes those settings can simply run without `--update`.

Two visible effects come with the option. The word `--update` used to fall through to the branch that appends file names, so a file of exactly that name now has to be given as `./--update`. The usage text also gains the option, and since it goes through QCoreApplication::translate, any existing translation of the old sentence probably has to be refreshed. Without `--update`, the list is passed on untouched.

Tests should run the command twice into one folder with `--update` and check that the second run prints nothing and returns 0. They should then make one picture newer than its bitmap and expect a line for that picture only. Further cases are a deleted picture whose bitmap remains, which must still fail, and two pictures with the same base name in different folders, which must both be processed each time. One case with `--first-image` would pin down that the option applies there as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the thumb command. It reads the box, the worker count, the first-image switch, the
- * output folder and the files, then creates the folder. With --first-image it hands off to
- * RunThumbFirstImages. Otherwise it submits each file to a TPictureScheduler backed by a
+ * Implements the thumb command. It reads the box, the worker count, the first-image and update
+ * switches, the output folder and the files, then creates the folder. With --update it first
+ * drops the files whose bitmap is up to date. With --first-image it hands off to
+ * RunThumbFirstImages. Otherwise it submits each remaining file to a TPictureScheduler backed by a
  * TRenderPool, which appends finished results to a shared vector. That vector is drained and
  * written after each submission and once more after Finish. WriteThumbBitmap turns each picture,
  * or its error, into one output line, and any failure makes the exit status 1 while usage errors
@@ -16,8 +17,10 @@
 #include "util/replace_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 #include <vector>
 
@@ -29,6 +32,36 @@
 // A thumbnail is for looking at: a larger box only makes huge bitmaps of small pictures (the
 // fit enlarges them too).
 constexpr int MaxBox = 4096;
+
+// The bitmap that the picture `path` is written to.
+QString BitmapPath(const QString& outDir, const QString& path) {
+    return JoinPath(outDir, QFileInfo(path).completeBaseName() + QStringLiteral(".bmp"));
+}
+
+// Whether the bitmap is there and no older than the picture. A missing picture is never up to
+// date, so that it is still tried and its failure reported.
+bool IsUpToDate(const QString& path, const QString& target) {
+    const QFileInfo picture(path);
+    const QFileInfo bitmap(target);
+    return picture.isFile() && bitmap.isFile() && bitmap.lastModified() >= picture.lastModified();
+}
+
+// The files that --update still has to process, in the order given. Files that share a bitmap
+// name are always among them: the bitmap's time does not tell which of them it shows.
+QStringList FilesToUpdate(const QString& outDir, const QStringList& files) {
+    QHash<QString, int> uses;
+    for (const QString& path : files) {
+        ++uses[BitmapPath(outDir, path)];
+    }
+    QStringList outdated;
+    for (const QString& path : files) {
+        const QString target = BitmapPath(outDir, path);
+        if (uses.value(target) > 1 || !IsUpToDate(path, target)) {
+            outdated.append(path);
+        }
+    }
+    return outdated;
+}
 
 // Accepts whole numbers from 1 to MaxBox, so "0", "5000" and "abc" are refused. `side` is
 // overwritten even when the text is refused.
@@ -48,8 +81,7 @@
         std::fprintf(err, "%s\t%s\n", qUtf8Printable(path), qUtf8Printable(reason));
         return false;
     }
-    const QString target =
-        JoinPath(outDir, QFileInfo(path).completeBaseName() + QStringLiteral(".bmp"));
+    const QString target = BitmapPath(outDir, path);
     try {
         TDibGraphic dib;
         dib.Assign(picture);
@@ -74,15 +106,18 @@
     return ok && jobs >= 1 && jobs <= 64;
 }
 
-// thumb [--box W H] [--jobs N] [--first-image] --out DIR FILE...: each picture fitted into the
+// thumb [--box W H] [--jobs N] [--first-image] [--update] --out DIR FILE...: each picture fitted into the
 // box (512 x 512 unless given), upright, written as DIR/NAME.bmp (24 bits), rendered by N
 // workers (all cores unless given) and reported in the order given; with --first-image, the
-// file's own smaller image instead. No cache is used.
+// file's own smaller image instead. With --update, a picture whose bitmap is no older than the
+// picture is left out and not reported; only the file times count, so a bitmap made with another
+// --box or without --first-image is kept too. No cache is used.
 int RunThumb(const QStringList& args, std::FILE* out, std::FILE* err) {
     int boxWidth = DefaultBox;
     int boxHeight = DefaultBox;
     int jobs = 0;
     bool firstImage = false;
+    bool update = false;
     QString outDir;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -110,6 +145,8 @@
             }
         } else if (args[i] == QLatin1String("--first-image")) {
             firstImage = true;
+        } else if (args[i] == QLatin1String("--update")) {
+            update = true;
         } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args[++i];
         } else {
@@ -120,7 +157,7 @@
     if (outDir.isEmpty() || files.isEmpty()) {
         std::fputs(qUtf8Printable(QCoreApplication::translate(
                        "CliMessages", "使い方: mirte-cli thumb [--box 幅 高さ] [--jobs N] "
-                                      "[--first-image] --out フォルダ ファイル...\n")),
+                                      "[--first-image] [--update] --out フォルダ ファイル...\n")),
                    err);
         return 2;
     }
@@ -131,6 +168,12 @@
                      qUtf8Printable(
                          QCoreApplication::translate("CliMessages", "フォルダを作成できません。")));
         return 1;
+    }
+    if (update) {
+        files = FilesToUpdate(outDir, files);
+        if (files.isEmpty()) {
+            return 0; // every bitmap is up to date
+        }
     }
     // The first-image path ignores --box and --jobs and relies on the folder created above.
     if (firstImage) {
